The staged Finder sometimes reports success for a question it could not answer properly. A path that does not fit the read buffer, or that contains a NUL, is used as far as it goes and can yield a reference to a different item. Failures while building specifiers or the location list are dropped, and an unreadable requested type is treated as absent. Such questions should fail: unusable paths, specifiers not by name and unbuildable specifiers as no such object, an unreadable requested type as a failed coercion. Otherwise a test may blame the plug-in for a staging fault.

The purpose of this code is to play the Finder, so a wrong answer from it looks exactly like a bug in the plug-in. The dangerous case is therefore not a question that fails, but one that returns noErr with something other than what the test stages. I find several places where that can happen, and they share one cause: a status or a size is available and nobody looks at it.

The first is answerFileReference. It reads the key data into path with a maximum of sizeof path - 1 bytes and receives actualSize, but never uses actualSize. By the usual contract of AEGetKeyPtr, a value larger than the buffer is copied in part, the call still succeeds, and actualSize gives the full length. I take that to hold for this platform as well. The shortened text then goes straight to FSPathMakeRef.

Take a PATH_MAX of 4096 and a path of 4100 bytes. Under the present lines the first 4095 bytes go to FSPathMakeRef, which either fails for a reason unrelated to the real path or resolves a prefix that happens to exist. Under the new lines strlen gives 4095 and actualSize is 4100, so the function returns errAENoSuchObject before it touches the file system.

A NUL in the path has the same effect without any long string. The staged paths are std::string values, and makeItemSpecifier passes path.data() with path.size(), so the specifier carries every byte. For the five bytes of "/a", a NUL and "/b", FSPathMakeRef today sees only "/a" and may return a perfectly good FSRef to the wrong item. With the comparison, strlen is 2 and actualSize is 5, so the question fails. One check covers both cases, which is why I prefer it to a separate bound on actualSize and a separate search for NUL. An ordinary path has equal lengths and passes.

The same function states that it expects a specifier as made by makeItemSpecifier, yet it does not verify this. A property specifier sent with typeFSRef as the requested type has its key data requested as typeChar, and if that coercion succeeds, a property code is treated as a relative path. Reading keyAEKeyForm and requiring formName makes the stated expectation real. The format string in makeItemSpecifier writes form:'name', and AEBuild turns a bare identifier into an enum, so typeEnumerated is the right type to read. An object without a readable form now also gives errAENoSuchObject, where it previously received whatever status the key data lookup returned.

The second area is the building of answers. In answerInsertionLocation the results of AECreateList and AEPutDesc are discarded, and only the final AEPutParamDesc decides the status. If appending one item fails, the reply can hold a shorter list and still count as a success. That matters because extraListItems exists precisely so that a test can control the number of items. I let one status run through creation, the loop and the final put, and the loop stops at the first failure. The list and each specifier are still disposed of on every route.

The loop bound itself stays as it is. With extraListItems at 0 there is one item and with 2 there are three, and a negative value still gives an empty list, which a test may well want to stage. Rejecting negative values would change a result that nothing shows to be wrong.

makeItemSpecifier needs care because other test code uses it and its signature is fixed by the header. It returns an AEDesc and has no room for a status. At present a failed AECreateDesc can leave name as the null descriptor, and AEBuildDesc then builds a specifier that looks valid but carries no path. I return the null descriptor when either call fails, which fits the convention that every descriptor starts as one. Successful results are the same as before, and callers can still dispose of what they receive.

With that guarantee, answerInsertionLocation and answerWindowTarget can recognise a failure by comparing descriptorType with typeNull. I compare against typeNull and not against typeObjectSpecifier, because the null descriptor is exactly what makeItemSpecifier promises on failure. Both answer errAENoSuchObject, the status they already use when nothing is staged. answerWindowTarget can return at once, since a null descriptor holds no handle to release.

The last place is the dispatch in handleGetData. It treats any failure of AEGetParamPtr as the absence of keyAERequestedType. If the parameter is present but cannot be coerced to typeType, a question about 'pins' falls through and receives the insertion location as though no type had been requested. I use AESizeOfParam to decide whether the parameter is present, and only then read it. An unreadable parameter gives errAECoercionFail, like any type other than typeFSRef. Questions that leave the parameter out still reach the property branch.

I considered comparing the status of AEGetParamPtr with a particular not-found code instead. Asking for presence directly is simpler and does not depend on which status a failed coercion happens to return.

Tests worth having would stage a path with an embedded NUL whose prefix exists, and a path longer than the buffer, and expect errAENoSuchObject when each is requested as typeFSRef. Another would send 'pins' with a requested type that cannot be coerced and expect errAECoercionFail. An existing folder should still give an FSRef that FSCompareFSRefs accepts. Failures of AECreateDesc or AEBuildDesc are hard to provoke from outside, so that part rests on reading the code.

@@ -15,18 +15,28 @@
 #include "CarbonCore/MacErrors.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
-// Expects a specifier as made by makeItemSpecifier, with the path as its key data.
+// Expects a specifier as made by makeItemSpecifier, with the path as its key data. A specifier of
+// any other form, or a path that cannot be read back whole, names no item here.
 OSErr answerFileReference(const AEDesc& specifier, AppleEvent* reply) {
     char path[PATH_MAX] = {};
-    DescType actualType = 0;
+    DescType form = 0, actualType = 0;
     Size actualSize = 0;
+    if (AEGetKeyPtr(&specifier, keyAEKeyForm, typeEnumerated, &actualType, &form, sizeof form,
+                    &actualSize) != noErr ||
+        form != formName)
+        return errAENoSuchObject;
     if (OSErr status = AEGetKeyPtr(&specifier, keyAEKeyData, typeChar, &actualType, path,
                                    sizeof path - 1, &actualSize);
         status != noErr)
         return status;
+    // A path cut off at the end of the buffer, or one with a NUL in it, would name another item.
+    // In both cases the string in the buffer is shorter than the key data.
+    if (std::strlen(path) != static_cast<std::size_t>(actualSize))
+        return errAENoSuchObject;
     FSRef item = {};
     if (OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &item, nullptr);
         status != noErr)
@@ -38,17 +48,20 @@
     if (!finder.insertionLocation)
         return errAENoSuchObject;
     AEDescList answer = {typeNull, nullptr};
-    AECreateList(nullptr, 0, false, &answer);
+    OSErr status = AECreateList(nullptr, 0, false, &answer);
     // Index 0 is the staged location and each further one is "/". With extraListItems at 0 the
-    // list has one item, with 2 it has three.
-    for (int index = 0; index <= finder.extraListItems; ++index) {
+    // list has one item, with 2 it has three. The first failure ends the loop, so that a list
+    // with items missing is never sent as the answer.
+    for (int index = 0; status == noErr && index <= finder.extraListItems; ++index) {
         AEDesc specifier = makeItemSpecifier(index ? "/" : *finder.insertionLocation);
         // Position 0 appends. The list keeps a copy, so the specifier can be disposed of in each
         // round.
-        AEPutDesc(&answer, 0, &specifier);
+        status = specifier.descriptorType == typeNull ? errAENoSuchObject
+                                                      : AEPutDesc(&answer, 0, &specifier);
         AEDisposeDesc(&specifier);
     }
-    OSErr status = AEPutParamDesc(reply, keyDirectObject, &answer);
+    if (status == noErr)
+        status = AEPutParamDesc(reply, keyDirectObject, &answer);
     AEDisposeDesc(&answer);
     return status;
 }
@@ -58,6 +71,9 @@
     if (!finder.windowTarget)
         return errAENoSuchObject;
     AEDesc specifier = makeItemSpecifier(*finder.windowTarget);
+    // The null descriptor means that no specifier could be made; it holds nothing to dispose of.
+    if (specifier.descriptorType == typeNull)
+        return errAENoSuchObject;
     OSErr status = AEPutParamDesc(reply, keyDirectObject, &specifier);
     AEDisposeDesc(&specifier);
     return status;
@@ -75,11 +91,14 @@
     Size actualSize = 0;
     OSErr status = errAENoSuchObject;
     // A requested type marks the second step, turning a specifier into a file reference; other
-    // types are refused. Without one, the key data is read as a property code: 'pins' gets the
-    // insertion location, 'fvtg' the window's target. Anything else keeps errAENoSuchObject.
-    if (AEGetParamPtr(event, keyAERequestedType, typeType, &actualType, &wanted, sizeof wanted,
-                      &actualSize) == noErr) {
-        status = wanted == typeFSRef ? answerFileReference(object, reply) : errAECoercionFail;
+    // types are refused, and so is a parameter that cannot be read as a type. Without the
+    // parameter, the key data is read as a property code: 'pins' gets the insertion location,
+    // 'fvtg' the window's target. Anything else keeps errAENoSuchObject.
+    if (AESizeOfParam(event, keyAERequestedType, &actualType, &actualSize) == noErr) {
+        const bool readable = AEGetParamPtr(event, keyAERequestedType, typeType, &actualType,
+                                            &wanted, sizeof wanted, &actualSize) == noErr;
+        status = readable && wanted == typeFSRef ? answerFileReference(object, reply)
+                                                 : errAECoercionFail;
     } else if (AEGetKeyPtr(&object, keyAEKeyData, typeType, &actualType, &property, sizeof property,
                            &actualSize) == noErr) {
         if (property == 'pins')
@@ -105,13 +124,16 @@
 
 // The caller disposes of the result. The @ in the format takes its data from the name descriptor,
 // and the null container stands for the application itself. The path serves as the item's name,
-// which answerFileReference reads back.
+// which answerFileReference reads back. When the specifier cannot be made, the result is the null
+// descriptor, not a specifier that lacks its path.
 AEDesc makeItemSpecifier(const std::string& path) {
     AEDesc name = {typeNull, nullptr};
-    AECreateDesc(typeChar, path.data(), static_cast<Size>(path.size()), &name);
     AEDesc specifier = {typeNull, nullptr};
-    AEBuildDesc(&specifier, nullptr, "obj {form:'name',want:type('cobj'),seld:@,from:'null'()}",
-                &name);
+    if (AECreateDesc(typeChar, path.data(), static_cast<Size>(path.size()), &name) != noErr)
+        return specifier;
+    if (AEBuildDesc(&specifier, nullptr,
+                    "obj {form:'name',want:type('cobj'),seld:@,from:'null'()}", &name) != noErr)
+        specifier = {typeNull, nullptr};
     AEDisposeDesc(&name);
     return specifier;
 }
